The tests of the children listings look at single pages only. No test hands a returned next cursor back until a listing ends, so pages that repeat, skip or reorder nodes partway through a folder could go unnoticed. Nor is the subtree listing compared with the level-by-level walk over child pages that it promises to replace. Please cover whole listings: a plain, mixed-case, filtered and recycled folder followed to its end, the subtree against such a walk, shortened subtree listings against the full one, and the paths of listed entries leading back to those entries.

The interface that reads these listings does not always see a folder in one piece. It asks for a page, takes `next_cursor`, hands it back and goes on until there is none. What matters to a user is the sequence that results: every child once, in one order. The tests check the ingredients of that sequence but not the sequence itself.

The end of `PagesOfAFolderWithLimitsAndCursors` shows the gap. It checks that the first page of `cat.docs` starts with Reports and that the page at cursor "+20" starts with f1019. Those are two names at two offsets. A query that returned a wrong node in the middle of a page, or whose order shifted when the limit changes, could satisfy both checks. `GoldenPage` has the same limit: it pins a page whose `nextCursor` is "1" and then stops, without using that cursor.

The subtree tests have a similar hole. The header of `list_workspace_subtree` says that it answers in one call what a walk over the child listing, level by level, would. That is a statement about two functions, so it needs a test that runs both. The loop over limits compares only `l.items.size()` and `l.truncated`. With a limit of 3 it would accept any three entries, in any order and with any `parent_index`.

I therefore want one helper in the fixture that follows a listing to its end. `follow` calls the existing `page` with the cursor it got last, appends the items and returns them when no cursor is left. At that point the number of collected nodes must equal `total`. Because it goes through `page`, it stays in the alpha workspace and takes the same parent and filter as the other tests.

A helper that loops on a cursor must not hang when the code under test is wrong. A listing that kept returning the same cursor would otherwise block the whole test run. `follow` therefore treats a next cursor as legitimate only if the page was full and fewer than `total` nodes have been collected. Otherwise it records a failure with the cursor and both counts, and returns. Each accepted step adds `limit` nodes, so the loop is bounded by the total.

The second helper, `walk`, builds `SubtreeEntry` values from `follow`. It lists the start folder, then goes through its own output by index and appends the children of each folder it meets, with that index as `parent_index`. The output vector doubles as the queue, which is exactly breadth-first order. One detail needs care: `out[i].id` is converted to a temporary `std::optional<std::string>` before the vector grows, so the reallocation cannot invalidate it. `walk` has no protection against a cycle of folders, and its comment says so.

An alternative would be to write out the expected names of every page by hand. That works for six files but not for 450, and it would not tie the two listing functions together. Comparing only the walk with the subtree would also be too weak, since both could share the same wrong order. So I combine the two: literal expectations on small trees, and agreement between listings on everything larger.

For the large folder, one page with limit 1000 gives the reference, because the page size has no upper bound. It must hold 450 distinct ids. Then I follow the folder with limits 7, 200, 449 and 450 and compare the ids. With 7 there are 64 full pages and a last page of 2, with 200 the pages hold 200, 200 and 50, with 449 a single node is left over, and with 450 there is no second page. These sizes put the cuts in very different places.

All the numbered file names sort the same way with or without case folding, so that folder says little about the order rule. A small folder does better: Yard and zoo as folders, and apple.md, Birch.md, cedar.md and Damson.md as files, created out of order. With case folded and folders first, the result must be in that sequence for every limit from 1 to 7. At limit 1 every boundary is a page boundary, including the one between folders and files.

The filter needs its own walk because the cursor must then count matches instead of rows. In the filter test four top-level names contain "txt", while Docs and gamma.PNG do not. Following the listing with limits 1, 3 and 4 must give the same names as one page of the default size. I compare with that page rather than with a literal order, so the test does not depend on how "_" sorts against a letter. After recycling Docs, a walk from the top must give beta.txt and gamma.PNG only, and walks from Docs and Reports must give nothing.

For the subtree I want a tree with two folders on the same level that both have children, since that is where breadth-first and depth-first orders part. With attic beside Docs, the 15 entries are pinned literally: Inner and the two files in Boxes carry index 4, the two reports carry index 7, and deep.txt comes last with index 9. Then the listing is compared with `walk` from the top, from attic, from Docs, from an empty folder and from an unknown id, each with page limits 1, 2 and 200. A limit of `INT64_MAX` must give the same entries, as the documented clamp promises.

The loop over shortened listings gets one more condition: the entries must be the start of `all.items`. For a limit of 3, the present checks are satisfied by a size of 3 and `truncated` being true. The new check also requires the first three entries of the full listing, compared with the record's own equality and thus with ids and parent indexes included. An assertion on the size comes first, so that `std::equal` cannot read past the end.

Paths close the circle. For each of the seven entries of the standard catalogue I collect names and ids upwards through `parent_index`, and `resolve_workspace_path_nodes` must return exactly those ids. This checks the indexes from a second side, because a wrong parent would give a path that leads elsewhere or stops early. Names are unique within each folder there, so each path has one answer.

Two smaller checks complete the cursor's round trip. `next_cursor(-300, 200, 450)` must be "-100" and must be read back as -100, and the offset just below `INT64_MAX` must survive too. In `GoldenPage`, cursor "1" with limit 1 must give Summary.docx, and the text must end with a null `nextCursor` and a total of 2. For comparing nodes I use ids and names rather than whole `ResourceNode` values, which keeps failure messages readable. The existing checks all stay, and only the test's own includes, opening comment and `names` helper change around them.

@@ -1,8 +1,18 @@
-// Pages of a folder's children and single live nodes.
+// Pages of a folder's children, whole listings followed from page to page, subtrees, paths and
+// single live nodes.
 #include "queries/children.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/codec.h"
 #include "queries/paging.h"
@@ -47,6 +57,11 @@
   // INT64_MAX + 1 would overflow, so a sum that does not fit has to end the paging instead of
   // wrapping to a negative cursor.
   EXPECT_EQ(next_cursor(INT64_MAX, 1, INT64_MAX), std::nullopt);
+  // A next cursor that is handed back has to be read as the same offset, also below zero and next
+  // to the largest number: -300 + 200 = -100.
+  EXPECT_EQ(next_cursor(-300, 200, 450), "-100");
+  EXPECT_EQ(parse_cursor(next_cursor(-300, 200, 450)), -100);
+  EXPECT_EQ(parse_cursor(next_cursor(INT64_MAX - 2, 1, INT64_MAX)), INT64_MAX - 1);
 }
 
 struct ChildrenTest : testing::ProfileDatabaseTest {
@@ -61,10 +76,54 @@
                                 std::optional<std::string> query = std::nullopt) {
     return list_workspace_children_page(conn, cat.alpha, parent, cursor, limit, query);
   }
+  // Every node of a listing, gathered by handing each next cursor back until there is none. A page
+  // with a next cursor has to be full and to leave nodes over; stopping there otherwise also ends
+  // a listing that would go round for ever.
+  std::vector<ResourceNode> follow(std::optional<std::string> parent, std::int64_t limit,
+                                   std::optional<std::string> query = std::nullopt) {
+    std::vector<ResourceNode> out;
+    std::optional<std::string> cursor;
+    while (true) {
+      const auto p = page(parent, cursor, limit, query);
+      out.insert(out.end(), p.items.begin(), p.items.end());
+      if (!p.next_cursor) {
+        EXPECT_EQ(std::ssize(out), p.total);
+        return out;
+      }
+      if (std::ssize(p.items) != limit || std::ssize(out) >= p.total) {
+        ADD_FAILURE() << "next cursor " << *p.next_cursor << " after " << out.size() << " of "
+                      << p.total << " nodes";
+        return out;
+      }
+      cursor = p.next_cursor;
+    }
+  }
+  // What list_workspace_subtree stands for: the children of `parent`, then those of each folder
+  // met, in the order met, read in pages of `limit`. Does not end on a cycle of folders.
+  std::vector<SubtreeEntry> walk(std::optional<std::string> parent, std::int64_t limit) {
+    std::vector<SubtreeEntry> out;
+    const auto add = [&](const std::optional<std::string>& folder,
+                         std::optional<std::int64_t> index) {
+      for (const auto& n : follow(folder, limit))
+        out.push_back({index, n.id, n.name, n.type, n.raw_size_bytes, n.updated_at});
+    };
+    add(parent, std::nullopt);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i].type == "folder") add(out[i].id, static_cast<std::int64_t>(i));
+    return out;
+  }
+  static std::vector<std::string> ids(const std::vector<ResourceNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n.id);
+    return out;
+  }
+  static std::vector<std::string> names(const std::vector<ResourceNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(n.name);
+    return out;
+  }
   static std::vector<std::string> names(const PagedItems<ResourceNode>& p) {
-    std::vector<std::string> out;
-    for (const auto& n : p.items) out.push_back(n.name);
-    return out;
+    return names(p.items);
   }
 };
 
@@ -103,6 +162,28 @@
   EXPECT_EQ(page(cat.docs).items.front().name, "Reports");
   // Offset 20 skips Reports and the nineteen files f1000 to f1018.
   EXPECT_EQ(page(cat.docs, "+20", 1).items.front().name, "f1019");
+  // The page size has no upper bound, so one page can hold the whole folder. Smaller pages put
+  // together have to give the same nodes in the same order, wherever the cuts fall.
+  const auto whole = ids(page(cat.docs, std::nullopt, 1000).items);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 450u);
+  for (const std::int64_t limit : {7, 200, 449, 450}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ids(follow(cat.docs, limit)), whole);
+  }
+}
+
+// Folders come first, then names with ASCII case folded. With a limit of 1 every neighbour is on
+// another page, the last folder and the first file included.
+TEST_F(ChildrenTest, PagesKeepOneOrderOfFoldersAndCase) {
+  const auto mixed = b.folder(cat.alpha, std::nullopt, "Mixed");
+  for (const char* name : {"cedar.md", "Birch.md", "apple.md", "Damson.md"})
+    b.file(cat.alpha, mixed, name);
+  for (const char* name : {"zoo", "Yard"}) b.folder(cat.alpha, mixed, name);
+  for (std::int64_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(names(follow(mixed, limit)),
+                ElementsAre("Yard", "zoo", "apple.md", "Birch.md", "cedar.md", "Damson.md"));
+  }
 }
 
 // The filter is trimmed and then looked for anywhere in a name: "  ta " finds beta.txt. Percent
@@ -124,6 +205,14 @@
   // report-2024.pdf lies one level deeper and is not found: the filter looks at direct children
   // only.
   EXPECT_THAT(names(page(cat.docs, {}, {}, "REP")), ElementsAre("Reports"));
+  // The cursor of a filtered listing counts matches, so Docs and gamma.PNG take up no place on
+  // its pages.
+  const auto matches = names(page(std::nullopt, {}, {}, "txt"));
+  EXPECT_EQ(matches.size(), 4u);
+  for (const std::int64_t limit : {1, 3, 4}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(names(follow(std::nullopt, limit, "txt")), matches);
+  }
 }
 
 TEST_F(ChildrenTest, RecycledChildrenUnknownWorkspacesAndParents) {
@@ -135,6 +224,12 @@
   EXPECT_EQ(none.next_cursor, std::nullopt);
   // An empty parent id is an id that matches no node, not the top level.
   EXPECT_EQ(page(std::string()).total, 0);
+  // Recycling Docs takes all below it along: nothing of it is listed from the top, nor from the
+  // ids of the recycled folders.
+  b.recycle(cat.docs);
+  EXPECT_THAT(names(follow(std::nullopt, 1)), ElementsAre("beta.txt", "gamma.PNG"));
+  EXPECT_TRUE(follow(cat.docs, 1).empty());
+  EXPECT_TRUE(follow(cat.reports, 1).empty());
 }
 
 TEST_F(ChildrenTest, LiveNodeLookup) {
@@ -176,6 +271,9 @@
     const auto l = list_workspace_subtree(conn, cat.alpha, std::nullopt, c.limit);
     EXPECT_EQ(l.items.size(), c.items);
     EXPECT_EQ(l.truncated, c.truncated);
+    // A shortened listing is the start of the full one, ids and parent indexes included.
+    ASSERT_LE(l.items.size(), all.items.size());
+    EXPECT_TRUE(std::equal(l.items.begin(), l.items.end(), all.items.begin()));
   }
   // The start folder is not listed itself, so indexes shift: Reports is now entry 0.
   EXPECT_THAT(shape(list_workspace_subtree(conn, cat.alpha, cat.docs, 5000)),
@@ -197,6 +295,38 @@
   }
   EXPECT_EQ(all.items[0].raw_size_bytes, std::nullopt);  // a folder has no byte size
   EXPECT_EQ(json::to_text(all.items[0]).find("rawSizeBytes"), std::string::npos);
+}
+
+// The subtree listing answers in one call what a walk over the child pages gives level by level.
+// Two folders on one level, attic and Docs, both have children, which tells breadth first from
+// depth first.
+TEST_F(ChildrenTest, SubtreeEqualsAWalkOverThePages) {
+  const auto attic = b.folder(cat.alpha, std::nullopt, "attic");
+  const auto boxes = b.folder(cat.alpha, attic, "Boxes");
+  const auto empty = b.folder(cat.alpha, attic, "empty");
+  const auto inner = b.folder(cat.alpha, boxes, "Inner");
+  b.file(cat.alpha, attic, "list.txt");
+  b.file(cat.alpha, boxes, "two.txt");
+  b.file(cat.alpha, boxes, "one.txt");
+  b.file(cat.alpha, inner, "deep.txt");
+  const auto all = list_workspace_subtree(conn, cat.alpha, std::nullopt, 5000);
+  EXPECT_THAT(shape(all),
+              ElementsAre("attic<->", "Docs<->", "beta.txt<->", "gamma.PNG<->", "Boxes<0>",
+                          "empty<0>", "list.txt<0>", "Reports<1>", "notes.md<1>", "Inner<4>",
+                          "one.txt<4>", "two.txt<4>", "report-2024.pdf<7>", "Summary.docx<7>",
+                          "deep.txt<9>"));
+  // The empty folder and the unknown id give nothing either way.
+  const std::optional<std::string> starts[] = {std::nullopt, attic, cat.docs, empty, "nope"};
+  for (const auto& start : starts) {
+    const auto l = list_workspace_subtree(conn, cat.alpha, start, 5000);
+    EXPECT_FALSE(l.truncated);
+    for (const std::int64_t limit : {1, 2, 200}) {
+      SCOPED_TRACE(start.value_or("(top)") + " " + std::to_string(limit));
+      EXPECT_EQ(walk(start, limit), l.items);
+    }
+  }
+  // A limit above kMaxSubtreeLimit is lowered to it, not refused.
+  EXPECT_EQ(list_workspace_subtree(conn, cat.alpha, std::nullopt, INT64_MAX).items, all.items);
 }
 
 TEST_F(ChildrenTest, SubtreeOfACycleEnds) {
@@ -238,6 +368,24 @@
   EXPECT_TRUE(resolve_workspace_path_nodes(conn, cat.shared, std::nullopt, {"Docs"}).empty());
 }
 
+// The names on the way down to a listed entry lead back to it, with one node for each name.
+TEST_F(ChildrenTest, PathsOfListedEntriesLeadBackToThem) {
+  const auto l = list_workspace_subtree(conn, cat.alpha, std::nullopt, 5000);
+  ASSERT_EQ(l.items.size(), 7u);
+  for (const auto& entry : l.items) {
+    SCOPED_TRACE(entry.name);
+    std::vector<std::string> path{entry.name};
+    std::vector<std::string> expected{entry.id};
+    for (auto up = entry.parent_index; up;) {
+      const auto& folder = l.items.at(static_cast<std::size_t>(*up));
+      path.insert(path.begin(), folder.name);
+      expected.insert(expected.begin(), folder.id);
+      up = folder.parent_index;
+    }
+    EXPECT_EQ(ids(resolve_workspace_path_nodes(conn, cat.alpha, std::nullopt, path)), expected);
+  }
+}
+
 TEST_F(ChildrenTest, GoldenPage) {
   // A fixed time makes the text comparable, and the id is spliced in. One of two reports is on the
   // page, hence nextCursor 1 with total 2.
@@ -250,6 +398,12 @@
           R"("rawSizeBytes":2048,"relPath":"Docs/Reports/report-2024.pdf","hasChildren":false,)"
           R"("childCount":0,"aiState":"none","securityState":"plain"}],"nextCursor":"1",)"
           R"("total":2})");
+  // That next cursor leads to the other report, and the last page writes its missing cursor as
+  // null.
+  const auto last = page(cat.reports, "1", 1);
+  EXPECT_THAT(names(last), ElementsAre("Summary.docx"));
+  const std::string written = json::to_text(last);
+  EXPECT_TRUE(written.ends_with(R"("nextCursor":null,"total":2})")) << written;
 }
 
 }  // namespace
